The touch layout tests only ever start from an empty preference store. The player's saved layout matters most at the next start, when the copies and the in-game buttons must come back where the player left them, and no test covers that. Let the test layout start with preferences kept from an earlier run. Then pin down that stored places and scales are taken up and kept, that a button without stored values still gets its scene layout, that a hidden in-game button follows when it starts, and that a whole run carries over to the next.

The tests describe buttons whose places are stored so that they outlast the moment in which the player moves them. The comment at the top of the tests says that the in-game buttons take the stored place when they start or when the player leaves the page. The second half of that sentence is checked through `ReturnVoid`. The first half is only checked in a form that cannot fail in an interesting way.

The cause is the `Layout` constructor. It takes no argument, and its first statement provides the member `stored` to the scene's services, while `stored` is still an empty `MemoryPreferences`. Every layout is therefore a first start. What the copies store then is the scene layout itself, so a button that reads the store and a button that ignores it end up in the same place.

One example shows this. The in-game "A" is laid out at (-200, 100), and the first start stores -200 under `A_x` and 100 under `A_y`. The existing check expects `playA` at (-200, 100). That holds when `playA` reads the preferences, and it holds just as well when `playA` never looks at them. If the store holds -120 and 140 before the start, the two behaviours separate: a button that reads the store stands at (-120, 140), and one that ignores it stays at (-200, 100).

So the layout needs a way to begin with a filled store. `MemoryPreferences` already has a constructor that takes initial `PreferenceEntries`, and `Preferences` exposes its current ones through `entries()`. I give the `Layout` constructor one parameter of that type, empty by default, and move it into `stored`. A plain `Layout layout;` still compiles and still means a first start, so the present tests keep their meaning.

The obvious alternative is to write into `layout.stored` after construction and step the world again. That is too late, because the constructor already steps the world twice and the copies have started by then. Passing in a whole `MemoryPreferences` does not work by value, because `Preferences` deletes its copy constructor. Entries are the smallest thing that carries the content across.

The member order needs a look, because `stored` now has an initialiser. `world` is declared before `stored` and is built by its own default constructor, and nothing in it touches the preferences until the constructor body provides them. The entries are in place before the body begins, so they are there before any copy can start.

Most of the new cases need a store written by hand with values that I choose. Each button has four keys, its name followed by `_x`, `_y`, `_scale_x` and `_scale_y`, and the existing checks already read keys of this form. A small function, `StorePlace`, writes all four for one button. It takes a `Preferences` reference, so it works on any store. For scales I add `LocalScale`, which returns x and y only. The depth of the scale has no key, and I do not want a check to depend on what a start does with it.

The main new test stores (-120, 140) at 1.25 for "A" and (90, -40) at 0.75 for "B". None of these equals the scene's value for the same button, so each comparison can tell the two sources apart. It expects both copies and the active in-game "A" at the stored place and scale. It also reads the store again, because a start that wrote the scene layout over the player's values would lose the layout one run later.

A store can also hold some buttons and not others, for example after a new button joins the scene. The case with only "A" stored expects "B" to store and use its scene layout, (150, -80) at 1.5, while "A" keeps (-120, 140). This follows from what a first start already does: "A" is made before "B", so "B" probably starts when the keys of "A" are already in the store, and it still has to write its own. I do not test a button with only some of its four keys, since nothing I know of the program settles what should happen then.

The in-game "B" is inactive in this layout, so the first frames probably do not start it. Switching it on and stepping one frame is what closing the pause menu amounts to, and `SetActive` together with `Step` is enough to express that. The test expects "B" at its stored (90, -40) and 0.75 without `ReturnVoid` being called, so it covers the start path and not the path through the settings panel.

A drag after a later start deserves its own case, because the stored place and the scene place are then different starting points. With "A" stored at (-120, 140), a drag by 40 and 20 canvas units should store about (-80, 160). A copy that still counted from the scene layout would store (-160, 120). The offset is multiplied by `canvasScale`, as in the present drag test, and the comparison uses the same tolerance of 0.01. The slider should show 1.25 at that point, the stored scale, and not the scene's 1.

The last case is a full round trip: one layout drags both copies and changes the scale of "A", and a second layout starts from the entries that the first one leaves. Here the keys are the ones the program itself writes, so the test also catches a mismatch between writing and reading that hand-written keys could hide. The first layout lives in an inner block and is gone before the second is built. `Settings` keeps a static `instance` handle, and two live engines in one test would be an unnecessary risk. The test also requires the carried places to differ from the scene layout, so that it cannot pass on a drag that did nothing.

Two present tests gain a few checks for the same reason. The first-start test reads only some of the keys, yet the next start depends on all four of each button, so it now covers the remaining ones as well as the scales of `copyB` and `playA`. The drag test now also confirms that dragging "B" leaves the stored `A_x` and `A_y` at -200 and 100, and that the in-game "B" keeps its scale of 1.5. No present check is dropped or loosened.

I leave the reset button out of the later-start cases. It should probably bring back the scene layout even when the copy started from stored values, but that depends on when the copy takes its defaults, and this still has to be checked in `SettingsDraggableButton`. Everything else I expect rests on behaviour that the present checks and comments already state, so the new cases should hold with the program as it is.

@@ -1,6 +1,10 @@
 // The movable touch buttons: copies on the settings panel's layout page store where the player puts them, and the
-// in-game buttons of the same name take that place when they start or when the player leaves the page.
+// in-game buttons of the same name take that place when they start or when the player leaves the page. A layout
+// stored by an earlier run of the game is found again at the next start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/MemoryPreferences.hpp"
 #include "engine/services/ui/Button.hpp"
@@ -23,6 +27,16 @@
     data.position = position;
     data.pressPosition = position;
     return data;
+}
+
+// Writes what an earlier run leaves stored for one button: its place and its scale, under the
+// button's name and the four suffixes.
+void StorePlace(Preferences& preferences, const std::string& name, Vector2 position, float size)
+{
+    preferences.SetFloat(name + "_x", position.x);
+    preferences.SetFloat(name + "_y", position.y);
+    preferences.SetFloat(name + "_scale_x", size);
+    preferences.SetFloat(name + "_scale_y", size);
 }
 
 // The layout page and the play screen, each a full-screen parent on its own canvas, with the buttons "A" and
@@ -41,7 +55,9 @@
     // The preferences service goes in before the first frame, because the copies read and write it
     // when they start. Both copies share one slider and one reset button, and these are wired
     // before that frame too. Objects are made page first, then play screen, then settings.
-    Layout()
+    // The entries of an earlier run are in the store before anything starts; without them the store
+    // is empty, as on the very first start.
+    explicit Layout(PreferenceEntries earlier = {}) : stored(std::move(earlier))
     {
         world.scenes().services().Provide<Preferences>(stored);
         test::SceneBuilder& build = world.build;
@@ -109,6 +125,13 @@
     return {position.x, position.y};
 }
 
+// Both axes of the scale that are stored; the depth has no key.
+Vector2 LocalScale(const Behaviour& button)
+{
+    const Vector3 scale = button.transform().localScale();
+    return {scale.x, scale.y};
+}
+
 TEST(Content_TouchLayout, TheFirstStartStoresTheSceneLayoutAndUsesItUnchanged)
 {
     Layout layout;
@@ -118,6 +141,13 @@
     EXPECT_EQ(layout.Stored("A_y"), 100.0F);
     EXPECT_EQ(layout.Stored("B_scale_x"), 1.5F);
     EXPECT_EQ(layout.Stored("B_scale_y"), 1.5F);
+    // The next start depends on all four keys of each button.
+    EXPECT_EQ(layout.Stored("A_scale_x"), 1.0F);
+    EXPECT_EQ(layout.Stored("A_scale_y"), 1.0F);
+    EXPECT_EQ(layout.Stored("B_x"), 150.0F);
+    EXPECT_EQ(layout.Stored("B_y"), -80.0F);
+    EXPECT_EQ(LocalScale(*layout.copyB), Vector2{1.5F});
+    EXPECT_EQ(LocalScale(*layout.playA), Vector2{1.0F});
     EXPECT_EQ(Local(*layout.copyB), (Vector2{150.0F, -80.0F}));
     EXPECT_EQ(Local(*layout.playA), (Vector2{-200.0F, 100.0F}));
 }
@@ -141,6 +171,10 @@
     // is inactive at this moment, so the placing must reach inactive objects as well.
     layout.settings->ReturnVoid();
     EXPECT_EQ(Local(*layout.playB), moved) << "a hidden in-game button is placed too";
+    EXPECT_EQ(LocalScale(*layout.playB), Vector2{1.5F}) << "a drag leaves the scale as it was";
+    // The next start reads the store, so a drag of "B" must not touch the keys of "A".
+    EXPECT_EQ(layout.Stored("A_x"), -200.0F);
+    EXPECT_EQ(layout.Stored("A_y"), 100.0F);
     EXPECT_EQ(Local(*layout.playA), (Vector2{-200.0F, 100.0F}));
 }
 
@@ -178,5 +212,87 @@
     EXPECT_EQ(layout.Stored("A_scale_x"), 1.25F) << "and leaves the other copy alone";
 }
 
+TEST(Content_TouchLayout, ALaterStartTakesTheStoredLayoutAndKeepsIt)
+{
+    // Every stored value differs from the scene layout of its button, so a button that ignored the
+    // store would be found out.
+    MemoryPreferences earlier;
+    StorePlace(earlier, "A", {-120.0F, 140.0F}, 1.25F);
+    StorePlace(earlier, "B", {90.0F, -40.0F}, 0.75F);
+    Layout layout(earlier.entries());
+    EXPECT_EQ(Local(*layout.copyA), (Vector2{-120.0F, 140.0F}));
+    EXPECT_EQ(LocalScale(*layout.copyA), Vector2{1.25F});
+    EXPECT_EQ(Local(*layout.copyB), (Vector2{90.0F, -40.0F}));
+    EXPECT_EQ(LocalScale(*layout.copyB), Vector2{0.75F});
+    EXPECT_EQ(Local(*layout.playA), (Vector2{-120.0F, 140.0F}));
+    EXPECT_EQ(LocalScale(*layout.playA), Vector2{1.25F});
+    EXPECT_EQ(layout.Stored("A_x"), -120.0F) << "the scene layout is not written over the player's";
+    EXPECT_EQ(layout.Stored("B_scale_y"), 0.75F);
+}
+
+TEST(Content_TouchLayout, AButtonWithNothingStoredStoresItsSceneLayoutBesideTheOthers)
+{
+    MemoryPreferences earlier;
+    StorePlace(earlier, "A", {-120.0F, 140.0F}, 1.25F);
+    Layout layout(earlier.entries());
+    EXPECT_EQ(Local(*layout.copyB), (Vector2{150.0F, -80.0F}));
+    EXPECT_EQ(layout.Stored("B_x"), 150.0F);
+    EXPECT_EQ(layout.Stored("B_scale_x"), 1.5F);
+    EXPECT_EQ(Local(*layout.copyA), (Vector2{-120.0F, 140.0F}));
+    EXPECT_EQ(layout.Stored("A_x"), -120.0F);
+}
+
+TEST(Content_TouchLayout, AHiddenInGameButtonTakesTheStoredLayoutWhenItStarts)
+{
+    MemoryPreferences earlier;
+    StorePlace(earlier, "B", {90.0F, -40.0F}, 0.75F);
+    Layout layout(earlier.entries());
+    // The pause menu closes without the layout page having been opened, so only the button's own
+    // start can place it.
+    layout.playB->gameObject().SetActive(true);
+    layout.world.Step();
+    EXPECT_EQ(Local(*layout.playB), (Vector2{90.0F, -40.0F}));
+    EXPECT_EQ(LocalScale(*layout.playB), Vector2{0.75F});
+}
+
+TEST(Content_TouchLayout, ADragAfterALaterStartGoesOnFromTheStoredPlace)
+{
+    MemoryPreferences earlier;
+    StorePlace(earlier, "A", {-120.0F, 140.0F}, 1.25F);
+    Layout layout(earlier.entries());
+    const float pixelsPerUnit = layout.copyA->gameObject().GetComponent<ui::RectTransform>()->canvasScale();
+    layout.Drag(*layout.copyA, Vector2{40.0F, 20.0F} * pixelsPerUnit);
+    EXPECT_NEAR(layout.Stored("A_x"), -80.0F, 0.01F);
+    EXPECT_NEAR(layout.Stored("A_y"), 160.0F, 0.01F);
+    EXPECT_FLOAT_EQ(layout.scale->value(), 1.25F) << "the slider shows the stored scale";
+}
+
+TEST(Content_TouchLayout, WhatOneRunStoresTheNextRunShows)
+{
+    PreferenceEntries left;
+    Vector2 movedA{0.0F};
+    Vector2 movedB{0.0F};
+    {
+        // The first run is over before the second begins, as in the game.
+        Layout first;
+        first.Drag(*first.copyA, {30.0F, -10.0F});
+        first.scale->SetValue(1.25F);
+        first.Drag(*first.copyB, {-50.0F, 20.0F});
+        movedA = {first.Stored("A_x"), first.Stored("A_y")};
+        movedB = {first.Stored("B_x"), first.Stored("B_y")};
+        left = first.stored.entries();
+    }
+    EXPECT_NE(movedA, (Vector2{-200.0F, 100.0F}));
+    EXPECT_NE(movedB, (Vector2{150.0F, -80.0F}));
+
+    Layout second(std::move(left));
+    EXPECT_EQ(Local(*second.copyA), movedA);
+    EXPECT_EQ(LocalScale(*second.copyA), Vector2{1.25F});
+    EXPECT_EQ(Local(*second.copyB), movedB);
+    EXPECT_EQ(Local(*second.playA), movedA);
+    second.settings->ReturnVoid();
+    EXPECT_EQ(Local(*second.playB), movedB);
+}
+
 } // namespace
 } // namespace facility
